The tests for a signal's 256-byte parameter block explain the picture reader's return value as a verdict on the host, but the reader is documented to return the raw audio word. Correct that explanation and cover the word independently of the host.

The failure cases are also thin. A failed camera read should be shown to keep the fields before the bad length and to clear old texts, brand and channel after it. A refused camera write should be shown to leave a zeroed block, and an exactly full block should read back. Otherwise a regression could pass stale settings to the signal dialogs.

I start with the picture block. The comment in `pictureBlock` says that a host with a NUL inside its field makes the parse return 1, and the comment above `pictureHostWithoutNul` says that a host without one makes it return 0. Read together, they describe a success flag. The declaration of `readSignalBlock` says something else: the function returns the raw word at bytes 24 to 27, which is the audio word.

Both existing tests pass under either reading, and that is the real problem. In one of them the host is valid and the audio word is 1. In the other the host has no NUL, and the audio word is 0 because it comes from the padding. The two facts always move together, so nothing separates the documented behaviour from the one in the comments.

A concrete input separates them. Take the host field `255.255.255.2555`, which is sixteen bytes without a NUL, followed by an audio word of 1. The present comments predict a return value of 0. The documented reader returns 1 and an empty host. The opposite pair, `10.1.2.3` with an audio word of 0, should return 0 although the host is perfectly good.

I therefore want a table in which the host field and the audio word vary independently. It also holds the word 0x01020304 and the word -1, because "raw" means that the word comes back whole and is not reduced to 0 or 1. I do not assert `audio` for those two values: the declaration does not say how an odd word maps to the flag, and a test should not invent that rule.

The same table is a good home for the host boundary. `255.255.255.255` has fifteen characters, so its NUL sits in the last byte of the field and the whole address must survive. One more character and the host must be empty. I also let the mouse word differ from the audio word, since `pictureBlock` sets both to 1 and would not notice if the two were swapped.

For the return value I call `CodeTables::readSignalBlock` directly instead of going through the singleton. The documented promise belongs to that function, and `getCmdParse` probably just forwards its result. The existing singleton checks stay as they are, with comments that now name the audio word as the source of the 1 and the 0.

Next come the camera blocks with bad lengths. `readIpc` promises that after a failure the record holds the fields read before the bad length, and zeros and empty texts after it. The present test checks only the user name and the sub URL, and it starts from a fresh `IPC`. A fresh record already has an empty `subUrl`, so that check passes even if the reader never touches the field.

The cure is to start from a record that is already in use. I give every text the value `stale`, set the brand to `CAMERA_TOPSEE` and set the channel to 9 before the call. An untouched field then shows up at once. Keeping a fresh record and adding more comparisons would be simpler, but it would still miss the case where one `IPC` is reused for a second block.

The row "sub url past the end" shows how much goes unchecked. Its main URL is 200 bytes of `x` and is read before the bad length, yet today a reader that returned false with an empty main URL would pass. With the new columns the row expects that 200-character text, brand 2 and channel 5. I set bytes 2 and 8 of that block to real values so that the expectation does not rest on the filler byte. For the first row, where the password length itself lies past the end, brand and channel must be 0 and the main URL must be empty.

Two more places for the bad length are worth a row. A password of 255 bytes that starts at byte 2 would need byte 256, so it overruns by exactly one. A main URL of 243 bytes that starts at byte 13 ends at byte 255 and leaves no byte for the sub URL's length. In that second case the read must fail and still keep all 243 characters, because the main URL was complete.

I leave the port out of the new comparisons. The record's own default is 554, while the contract speaks of zeros, so which of the two a failed read leaves still has to be checked in the reader. Brand and channel default to 0, so for them both readings agree, and the values 7 and 9 set beforehand still prove that they are cleared.

On the writing side, `writeIpc` promises a zeroed block when it refuses. The present test looks only at the return value. A packer that copied half of the texts before giving up would pass, and a dialog that missed the false could then send a half-written block. I fill a block with 0xff, ask for a refusal and compare all 256 bytes with zero. The 0xff matters, because a block that happens to be zero beforehand would prove nothing.

The refusal rows put 256 bytes into each of the four texts in turn. That length is the dangerous one, since it becomes 0 when it is cut to a single length byte. Another row uses 128 characters that take two UTF-8 bytes each, so a limit counted in characters would let it through to a wrong length. The last row has four texts of 61 bytes: each is short enough by itself, but with the 14 fixed bytes they make 258. This goes into its own data-driven test, so a failure names the text at fault, and the existing refusal checks stay untouched.

Finally, the exact fit deserves a reading as well as a writing. Texts of 200 and 42 bytes fill the block up to byte 255, and today only the packer's true is checked. If the reader's bound were off by one, it would reject a block that the packer had just accepted. Reading the block back and comparing both URLs closes that gap. Since all of this concerns documented behaviour, every check should hold for the library as it stands, and no library code has to change.

@@ -50,11 +50,15 @@
     void rtsp_data();
     void rtsp();
     void pictureBlock();
+    void pictureReturnsTheAudioWord_data();
+    void pictureReturnsTheAudioWord();
     void pictureHostWithoutNul();
     void cameraBlock();
     void cameraBlockLengthsPastTheEnd_data();
     void cameraBlockLengthsPastTheEnd();
     void cameraPackerRefusesWhatDoesNotFit();
+    void cameraPackerZeroesWhatItRefuses_data();
+    void cameraPackerZeroesWhatItRefuses();
 };
 
 // Codes 0 to 6 each have a long and a short text; codes past either end of the table, such as 7
@@ -233,7 +237,8 @@
     SimBytes::putI32(start, 1);
     QByteArray cmd = block(start);
     tagSIGNAL s;
-    // A host that ends with a NUL inside its field makes the parse return 1.
+    // The returned 1 is the audio word, not a verdict on the host; pictureReturnsTheAudioWord
+    // tells the two apart.
     QCOMPARE(lib()->getCmdParse(s, bytes(cmd)), 1);
     QCOMPARE(QByteArray(s.host), QByteArray("10.1.2.3"));
     QCOMPARE(s.channel, 3);
@@ -247,8 +252,49 @@
     QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 256), cmd);
 }
 
-// A host field holding 16 bytes without a NUL makes the parse return 0 and leaves the host empty,
-// but the words after it are still read: the channel comes out as 4.
+// The reader returns the raw audio word at bytes 24 to 27, whatever the host field holds. A host
+// may use 15 of the 16 bytes of its field; a field without a NUL reads as an empty host.
+void TestCodeTables::pictureReturnsTheAudioWord_data()
+{
+    QTest::addColumn<QByteArray>("field"); // the 16 bytes of the host field
+    QTest::addColumn<int>("audioWord");
+    QTest::addColumn<int>("mouseWord");
+    QTest::addColumn<QByteArray>("host");
+    const QByteArray address("10.1.2.3");
+    const QByteArray addressField = address.leftJustified(16, '\0');
+    const QByteArray longest("255.255.255.255"); // its NUL is the last byte of the field
+    const QByteArray noNul("255.255.255.2555");
+    QTest::newRow("good host, audio off") << addressField << 0 << 0 << address;
+    QTest::newRow("good host, only the mouse on") << addressField << 0 << 1 << address;
+    QTest::newRow("longest host, audio on") << longest.leftJustified(16, '\0') << 1 << 0 << longest;
+    QTest::newRow("no NUL, audio on") << noNul << 1 << 0 << QByteArray();
+    QTest::newRow("empty host, audio on") << QByteArray(16, '\0') << 1 << 0 << QByteArray();
+    // The word comes back whole, not reduced to 0 or 1.
+    QTest::newRow("all four bytes") << addressField << 0x01020304 << 0 << address;
+    QTest::newRow("negative") << addressField << -1 << 0 << address;
+}
+
+void TestCodeTables::pictureReturnsTheAudioWord()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, audioWord);
+    QFETCH(int, mouseWord);
+    QFETCH(QByteArray, host);
+    QByteArray start = field;
+    SimBytes::putI32(start, 0);
+    SimBytes::putI32(start, 3);
+    SimBytes::putI32(start, audioWord);
+    SimBytes::putI32(start, mouseWord);
+    QByteArray cmd = block(start);
+    tagSIGNAL s;
+    QCOMPARE(CodeTables::readSignalBlock(bytes(cmd), s), audioWord);
+    QCOMPARE(QByteArray(s.host), host);
+    QCOMPARE(s.channel, 3);
+    QCOMPARE(s.relativeMouse, mouseWord == 1);
+}
+
+// Sixteen bytes without a NUL are no address, so the host comes out empty, but the words after it
+// are still read: the channel is 4, and the returned 0 is the audio word, zero from the padding.
 void TestCodeTables::pictureHostWithoutNul()
 {
     QByteArray start("255.255.255.2555", 16); // sixteen bytes, no end
@@ -302,33 +348,62 @@
 {
     QTest::addColumn<QByteArray>("cmd");
     QTest::addColumn<QString>("userName");
+    QTest::addColumn<int>("cameraType");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("mainUrl");
     QByteArray full(256, 'u');
     full[0] = char(255); // user name of 255 bytes, password length past the end
     // Bytes 1 to 255 hold the user name, so the password length would sit at byte 256, one past
     // the end.
-    QTest::newRow("password past the end") << full << QString(255, QLatin1Char('u'));
+    QTest::newRow("password past the end") << full << QString(255, QLatin1Char('u')) << 0 << 0 << QString();
+    QByteArray secret(256, 'p');
+    secret[0] = 0;
+    secret[1] = char(255); // the password would fill bytes 2 to 256, one past the end
+    QTest::newRow("password text past the end") << secret << QString() << 0 << 0 << QString();
     // User "A" (length 1), an empty password, then the fixed fields from byte 3, so the main URL
     // length 0xf5 sits at byte 13 and claims bytes 14 to 258.
     QByteArray urls = block(QByteArray::fromHex("01 41 00 01 02 00 00 2a02 01 000000 f5"));
-    QTest::newRow("main url past the end") << urls << "A";
+    QTest::newRow("main url past the end") << urls << "A" << int(CAMERA_HIK) << 1 << QString();
+    // The main URL of 0xf3 bytes fills bytes 13 to 255 and leaves no byte for the sub URL's length.
+    const QByteArray brim = QByteArray::fromHex("00 00 03 02 00 00 2a02 04 000000 f3") + QByteArray(243, 'm');
+    QTest::newRow("sub url length past the end")
+        << brim << QString() << int(CAMERA_XM) << 4 << QString(243, QLatin1Char('m'));
     QByteArray last(256, 'x');
     last[0] = 0;
     last[1] = 0;
+    last[2] = char(CAMERA_DAHUA);
+    last[8] = char(5); // channel
     last[12] = char(200); // main URL of 200 bytes ends at 212; sub URL says 120 more
     last[213] = char(120);
-    QTest::newRow("sub url past the end") << last << QString();
+    QTest::newRow("sub url past the end")
+        << last << QString() << int(CAMERA_DAHUA) << 5 << QString(200, QLatin1Char('x'));
 }
 
 void TestCodeTables::cameraBlockLengthsPastTheEnd()
 {
     QFETCH(QByteArray, cmd);
     QFETCH(QString, userName);
+    QFETCH(int, cameraType);
+    QFETCH(int, channel);
+    QFETCH(QString, mainUrl);
     QCOMPARE(cmd.size(), 256);
+    // A record already in use, so that a field the reader leaves alone shows.
+    const QString stale = QStringLiteral("stale");
     IPC ipc;
-    // The read fails but keeps what it read before the bad length: the full user name in the first
-    // row, and in every row an empty sub URL.
+    ipc.userName = stale;
+    ipc.password = stale;
+    ipc.cameraType = CAMERA_TOPSEE;
+    ipc.channel = 9;
+    ipc.mainUrl = stale;
+    ipc.subUrl = stale;
+    // The read fails but keeps what it read before the bad length; the texts, the brand and the
+    // channel after it are cleared. No row has a readable password or sub URL.
     QVERIFY(!CodeTables::readIpc(bytes(cmd), ipc));
     QCOMPARE(ipc.userName, userName);
+    QCOMPARE(ipc.password, QString());
+    QCOMPARE(int(ipc.cameraType), cameraType);
+    QCOMPARE(int(ipc.channel), channel);
+    QCOMPARE(ipc.mainUrl, mainUrl);
     QCOMPARE(ipc.subUrl, QString());
     // The return value is not checked here; the call must only read the same block without running
     // past it.
@@ -344,6 +419,11 @@
     ipc.subUrl = QString(42, QLatin1Char('s'));
     unsigned char out[256];
     QVERIFY(CodeTables::writeIpc(ipc, out)); // 242 bytes of text fit exactly
+    // The reader takes a block that is full to its last byte.
+    IPC back;
+    QVERIFY(CodeTables::readIpc(out, back));
+    QCOMPARE(back.mainUrl, ipc.mainUrl);
+    QCOMPARE(back.subUrl, ipc.subUrl);
     ipc.subUrl += QLatin1Char('s');
     // One byte more than the 242 that fit, so the packer refuses instead of cutting.
     QVERIFY(!CodeTables::writeIpc(ipc, out));
@@ -353,5 +433,42 @@
     QVERIFY(!CodeTables::writeIpc(ipc, out));
 }
 
+// A refused record leaves a block of zeros, never a part of its texts. A text of 256 bytes is the
+// first whose length does not fit in the length byte.
+void TestCodeTables::cameraPackerZeroesWhatItRefuses_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("mainUrl");
+    QTest::addColumn<QString>("subUrl");
+    const QString none;
+    const QString tooLong(256, QLatin1Char('t'));
+    QTest::newRow("user name") << tooLong << none << none << none;
+    QTest::newRow("password") << none << tooLong << none << none;
+    QTest::newRow("main url") << none << none << tooLong << none;
+    QTest::newRow("sub url") << none << none << none << tooLong;
+    // 128 characters, but 256 UTF-8 bytes.
+    QTest::newRow("too long in UTF-8") << QString(128, QChar(0xe4)) << none << none << none;
+    // Each text is short enough, but with the 14 fixed bytes they make 258.
+    const QString part(61, QLatin1Char('p'));
+    QTest::newRow("too long together") << part << part << part << part;
+}
+
+void TestCodeTables::cameraPackerZeroesWhatItRefuses()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, mainUrl);
+    QFETCH(QString, subUrl);
+    IPC ipc;
+    ipc.userName = userName;
+    ipc.password = password;
+    ipc.mainUrl = mainUrl;
+    ipc.subUrl = subUrl;
+    QByteArray out(256, '\xff'); // no zeros before the call
+    QVERIFY(!CodeTables::writeIpc(ipc, bytes(out)));
+    QCOMPARE(out, QByteArray(256, '\0'));
+}
+
 QTEST_GUILESS_MAIN(TestCodeTables)
 #include "tst_codetables.moc"
